In the R3 deck picture, the mixer buttons "AssignC" and "AssignD" carry the label, text button and text edit classes for a label below the button, but they are aligned bottom to top like the buttons whose label goes above. Direction and styling therefore contradict each other. Please align both buttons to match the classes they already wear. The paired round buttons should also no longer need direction and label classes chosen separately, because that is how the mismatch arises. The other paired buttons on both models must keep their look and selection behaviour.

The fault is in the "PageAssign" panel of the R3 master strip that holds "AssignC" and "AssignD". Both rows give s_eJogUp as their alignment, while their part styles are s_aJogDownRight and s_aJogDownLeft. The alignment says the control runs bottom to top, and the styles name classes such as "r5_label_down_right" and "r5_textbutton_down". One row therefore asks for two opposite arrangements.

The neighbouring rows show what the convention is. "FX1" in the R3 channel strip and "PitchRangeDown" on the R5 use s_aJogDownLeft together with s_eJogDown. "FX2", "LoadA", "LoadB" and "PitchRangeUp" use an up style together with s_eJogUp. Among these paired buttons, "AssignC" and "AssignD" are the only rows that combine a down style with s_eJogUp.

The effect should be visible in the picture, although I infer this from the names and have not checked the drawing code. The alignment decides the order in which the label and the drawn button are stacked. The classes decide how the label and its two parts are dressed for their side of the button. With the two in conflict, the name probably lands above the button while its margins and text parts are meant for a place below it.

The conflict can be resolved in two directions: change the alignment to match the classes, or change the classes to match the alignment. I change the alignment. The existing comments assign the down styles to these two buttons by name, so the classes look deliberate, and the alignment is the single value that disagrees. Switching the classes instead would alter three class names per button and contradict what the comments record.

Correcting two values would be enough for the picture, but it would leave the cause in place. A row states alignment, bar class and part styles as three separate positional values, and nothing ties the first to the third. The compiler accepts any combination, because each value has the right type on its own. The next paired button copied from a neighbour could go wrong in the same way.

I therefore introduce four small constexpr functions, jogDownLeft, jogDownRight, jogUpLeft and jogUpRight. Each returns a complete tJogControl, and the first word of its name settles both the alignment and the label-side classes. A row then supplies only the widget name, the control id and, where needed, the selection flag. The contradictory combination can no longer be written through these functions.

The constants s_aJogDownLeft, s_aJogUpLeft and s_aJogUpRight go away, and their class names move unchanged into the functions that replace them. If they stayed available, a row could still combine them with the wrong alignment. s_aJogDownRight has to remain, because its comment says the FX button rows on both models use it as well. jogDownRight simply passes that constant on, so its classes are written in one place only.

I also consider a compile-time check that walks the finished tables and compares each alignment with its style. It would have to recognise a style by its class text and iterate over nested initializer lists, and the tables would have to be usable in constant expressions. That is a lot of machinery for a rule the functions express directly. Changing tDeckoraJogControl is not attractive either, because the type is declared in a shared header and other code reads its fields.

Take "AssignC" as the first example. At present its row yields alignment s_eJogUp, which is eAlignBottomToTop with the value 256, bar class "r5_bar_button_round", label class "r5_label_down_right" and no flag. With jogDownRight it yields s_eJogDown, which is eAlignTopToBottom with the value 16, and every other field is the same. "AssignD" changes in the same single field and keeps "r5_label_down_left" and "r5_btn_round_left".

Take "FX2" of the R3 channel strip as the second example, because it must not change. Its present row gives s_eJogUp, s_szJogRound, the classes of s_aJogUpRight and s_nJogOwn. The call jogUpRight("FX2", R3::BUTTON_MXI_B2_ID, s_nJogOwn) produces those same values in the same fields. The flag matters here, because eOwnSelection makes the control show its selection through its selected state instead of a frame. That is why the functions take it as an argument.

The flag parameter defaults to tJogControl::eNone, which is also the default of nFlags in the type. "LoadA", "LoadB", "Size", "Delete", "Record" and "Play" leave it out today and can keep doing so. "PitchRangeDown" and "PitchRangeUp" pass s_nJogOwn explicitly, as their rows do now. "PitchFader" follows them in the same list as an ordinary braced row, and an initializer list accepts both forms side by side.

Initialisation order needs a moment of care, since the layouts are namespace-scope objects that other code refers to. The functions are constexpr, their arguments are string constants and plain numbers, and the control ids are constexpr character arrays. The calls therefore remain constant expressions inside the initialisers and introduce no run-time step of their own. The strings are still referred to by pointer, and all of them have static storage.

Several comments have to follow. The one on s_nJogOwn calls it the sixth value of a row, and it can now also be the last argument of a function. The comment above the round styles should state that down and up must agree with the alignment. The note that a bar class is kept in step with the part styles by hand no longer holds for the paired buttons. The rule about which button of a pair comes first moves to the functions, because that is where a reader now needs it.

A test should read DETAIL::s_aR3DeckLayout, find "AssignC" and "AssignD" in the master strip and expect eAlignTopToBottom together with their present label classes. It should also pin one up button and one flagged button, for instance "LoadA" with eAlignBottomToTop and "FX2" with eOwnSelection, so that a slip inside a function shows up. A more general test could go through both layouts and require that a label class containing "_down_" always comes with eAlignTopToBottom. How the two buttons look on screen still has to be checked by eye against the style sheet.

@@ -20,8 +20,9 @@
 constexpr auto s_eJogUp = TWL::eAlignBottomToTop;
 // Used only for panels, whose controls then stand side by side in the order listed.
 constexpr auto s_eJogAcross = TWL::eAlignLeftToRight;
-// Sixth value of a control row, left out where the type's default is meant. The jog wheels, "FX1"
-// and "FX2" of the mixer channel and the two pitch range buttons set it.
+// Sixth value of a control row and last argument of the round button functions below, left out where
+// the type's default is meant. The jog wheels, "FX1" and "FX2" of the mixer channel and the two pitch
+// range buttons set it.
 constexpr unsigned s_nJogOwn = tJogControl::eOwnSelection;
 
 // The values are positional: label class, drawing class, text button class, text edit class and a
@@ -48,22 +49,11 @@
 // so a change to the label class reaches both sizes.
 constexpr tJogParts s_aJogBigButton{"r5_label_normal", "r5_btn_big", nullptr, nullptr, false};
 // The round button styles vary in two words: down or up picks the label, text button and text edit
-// classes, while left, right or mid picks the label and drawing classes. This one serves "FX1" in
-// the mixer channel, "AssignD" and "PitchRangeDown".
-constexpr tJogParts s_aJogDownLeft{"r5_label_down_left", "r5_btn_round_left", "r5_textbutton_down",
-                                   "r5_textedit_down", false};
-// Used for the FX button rows on both models, and for "AssignC", which is listed before "AssignD":
-// in such a pair the first button takes the right style and the second the left.
+// classes, while left, right or mid picks the label and drawing classes. Down belongs with the
+// alignment s_eJogDown and up with s_eJogUp; for the buttons that stand in pairs the functions below
+// set both. This style serves the FX button rows on both models and, through jogDownRight, "AssignC".
 constexpr tJogParts s_aJogDownRight{"r5_label_down_right", "r5_btn_round_right", "r5_textbutton_down",
                                     "r5_textedit_down", false};
-// The second button of a side-by-side pair takes this one: "LoadB" on the R3, "Delete" and "Play"
-// on the R5.
-constexpr tJogParts s_aJogUpLeft{"r5_label_up_left", "r5_btn_round_left", "r5_textbutton_up",
-                                 "r5_textedit_up", false};
-// The first button of those pairs takes this one, as "LoadA" does. So does the second of a stacked
-// pair, "FX2" or "PitchRangeUp", whose partner uses s_aJogDownLeft.
-constexpr tJogParts s_aJogUpRight{"r5_label_up_right", "r5_btn_round_right", "r5_textbutton_up",
-                                  "r5_textedit_up", false};
 // Only the R5 table uses it: for the fifth control of the FX knob rows, the buttons on either side
 // of the jog wheel and "Copy".
 constexpr tJogParts s_aJogUpMid{"r5_label_up_mid", "r5_btn_round_mid", "r5_textbutton_up", "r5_textedit_up",
@@ -80,8 +70,8 @@
 constexpr tJogParts s_aJogPlain{nullptr, nullptr, nullptr, nullptr, false};
 
 // A bar class is the fourth value of a control row and is chosen apart from the part styles, so
-// the two must be kept in step by hand. This one goes with the round button styles and with
-// "TempoReset".
+// the two must be kept in step by hand, except where a function below sets both. This one goes with
+// the round button styles and with "TempoReset".
 constexpr const char* s_szJogRound = "r5_bar_button_round";
 constexpr const char* s_szJogKnob = "r5_bar_knob";
 // Goes with s_aJogBigKnob and s_aJogFilter; to resize a knob, change both its bar class and its
@@ -89,6 +79,45 @@
 constexpr const char* s_szJogBigKnob = "r5_bar_knob_big";
 constexpr const char* s_szJogSmall = "r5_bar_btn_small";
 constexpr const char* s_szJogBig = "r5_bar_btn_big";
+
+// The round buttons that stand in pairs: those of the "PageAssign" panels and the pitch range. Down or
+// up in the name decides the alignment together with the label, text button and text edit classes, so
+// that a row cannot contradict itself. In a side-by-side pair the first button is the right one and
+// the second the left; in a stacked pair the first is jogDownLeft and the second jogUpRight.
+constexpr tJogControl jogDownLeft(const char* widget, const char* id, unsigned flags = tJogControl::eNone)
+{
+    return {widget,
+            id,
+            s_eJogDown,
+            s_szJogRound,
+            {"r5_label_down_left", "r5_btn_round_left", "r5_textbutton_down", "r5_textedit_down", false},
+            flags};
+}
+
+constexpr tJogControl jogDownRight(const char* widget, const char* id, unsigned flags = tJogControl::eNone)
+{
+    return {widget, id, s_eJogDown, s_szJogRound, s_aJogDownRight, flags};
+}
+
+constexpr tJogControl jogUpLeft(const char* widget, const char* id, unsigned flags = tJogControl::eNone)
+{
+    return {widget,
+            id,
+            s_eJogUp,
+            s_szJogRound,
+            {"r5_label_up_left", "r5_btn_round_left", "r5_textbutton_up", "r5_textedit_up", false},
+            flags};
+}
+
+constexpr tJogControl jogUpRight(const char* widget, const char* id, unsigned flags = tJogControl::eNone)
+{
+    return {widget,
+            id,
+            s_eJogUp,
+            s_szJogRound,
+            {"r5_label_up_right", "r5_btn_round_right", "r5_textbutton_up", "r5_textedit_up", false},
+            flags};
+}
 
 } // namespace
 
@@ -180,8 +209,8 @@
             {"PageAssign",
              s_eJogDown,
              false,
-             {{"FX1", R3::BUTTON_MXI_B1_ID, s_eJogDown, s_szJogRound, s_aJogDownLeft, s_nJogOwn},
-              {"FX2", R3::BUTTON_MXI_B2_ID, s_eJogUp, s_szJogRound, s_aJogUpRight, s_nJogOwn}}},
+             {jogDownLeft("FX1", R3::BUTTON_MXI_B1_ID, s_nJogOwn),
+              jogUpRight("FX2", R3::BUTTON_MXI_B2_ID, s_nJogOwn)}},
             {nullptr,
              s_eJogDown,
              false,
@@ -195,8 +224,8 @@
             {"PageAssign",
              s_eJogAcross,
              false,
-             {{"AssignC", R3::BUTTON_MXS_B2_ID, s_eJogUp, s_szJogRound, s_aJogDownRight},
-              {"AssignD", R3::BUTTON_MXS_B3_ID, s_eJogUp, s_szJogRound, s_aJogDownLeft}}},
+             {jogDownRight("AssignC", R3::BUTTON_MXS_B2_ID),
+              jogDownLeft("AssignD", R3::BUTTON_MXS_B3_ID)}},
             {nullptr,
              s_eJogDown,
              false,
@@ -204,8 +233,8 @@
             {"PageAssign",
              s_eJogAcross,
              false,
-             {{"LoadA", R3::BUTTON_MXS_B4_ID, s_eJogUp, s_szJogRound, s_aJogUpRight},
-              {"LoadB", R3::BUTTON_MXS_B5_ID, s_eJogUp, s_szJogRound, s_aJogUpLeft}}},
+             {jogUpRight("LoadA", R3::BUTTON_MXS_B4_ID),
+              jogUpLeft("LoadB", R3::BUTTON_MXS_B5_ID)}},
         },
         R3::LED_MXI_L0_ID,
         R3::KNOB_MXI_K4_ID,
@@ -272,8 +301,8 @@
         {"PageLowerFader",
          s_eJogDown,
          false,
-         {{"PitchRangeDown", R5::BUTTON_DKI_B05_ID, s_eJogDown, s_szJogRound, s_aJogDownLeft, s_nJogOwn},
-          {"PitchRangeUp", R5::BUTTON_DKI_B06_ID, s_eJogUp, s_szJogRound, s_aJogUpRight, s_nJogOwn},
+         {jogDownLeft("PitchRangeDown", R5::BUTTON_DKI_B05_ID, s_nJogOwn),
+          jogUpRight("PitchRangeUp", R5::BUTTON_DKI_B06_ID, s_nJogOwn),
           {"PitchFader", R5::KNOB_DKI_K0_ID, s_eJogDown, nullptr, s_aJogPlain}}},
         {
             {"PageRow",
@@ -317,8 +346,8 @@
             {"PageAssign",
              s_eJogDown,
              false,
-             {{"FX1", R5::BUTTON_MXI_B1_ID, s_eJogDown, s_szJogRound, s_aJogDownLeft, s_nJogOwn},
-              {"FX2", R5::BUTTON_MXI_B2_ID, s_eJogUp, s_szJogRound, s_aJogUpRight, s_nJogOwn}}},
+             {jogDownLeft("FX1", R5::BUTTON_MXI_B1_ID, s_nJogOwn),
+              jogUpRight("FX2", R5::BUTTON_MXI_B2_ID, s_nJogOwn)}},
             {nullptr,
              s_eJogDown,
              false,
@@ -337,13 +366,13 @@
             {"PageAssign",
              s_eJogAcross,
              false,
-             {{"Size", R5::BUTTON_MXS_B1_ID, s_eJogUp, s_szJogRound, s_aJogUpRight},
-              {"Delete", R5::BUTTON_MXS_B2_ID, s_eJogUp, s_szJogRound, s_aJogUpLeft}}},
-            {"PageAssign",
-             s_eJogAcross,
-             false,
-             {{"Record", R5::BUTTON_MXS_B3_ID, s_eJogUp, s_szJogRound, s_aJogUpRight},
-              {"Play", R5::BUTTON_MXS_B4_ID, s_eJogUp, s_szJogRound, s_aJogUpLeft}}},
+             {jogUpRight("Size", R5::BUTTON_MXS_B1_ID),
+              jogUpLeft("Delete", R5::BUTTON_MXS_B2_ID)}},
+            {"PageAssign",
+             s_eJogAcross,
+             false,
+             {jogUpRight("Record", R5::BUTTON_MXS_B3_ID),
+              jogUpLeft("Play", R5::BUTTON_MXS_B4_ID)}},
             {nullptr,
              s_eJogDown,
              false,
